The entry size cap is tested only with a file well above it, so a cap that wrongly refuses an entry of exactly the permitted size would go unnoticed. Check for both 7z and zip that such an entry still unpacks with its full content.

The size cap test sets the limit to 4096 and asks for one entry, `big`, of 5000 bytes. It expects "Error 2" from both formats. That shows the cap refuses something, but not where refusal begins. `ZipFile` documents that no entry is unpacked beyond `maxEntrySize()` bytes, so the cap itself is a permitted size, and nothing in this test holds the two formats to that.

The two readings of the limit differ at one value only. For 5000 bytes, a check written as size > 4096 and one written as size >= 4096 both refuse, so the present test passes either way. For 4096 bytes the first accepts and the second refuses. A second file, `fits`, therefore holds a 16-character pattern repeated 256 times, which is exactly 4096 bytes. The documented behaviour returns all of that text, while an off-by-one limit makes `getEntry` throw.

I pack `fits` into its own archives instead of adding it to `big.7z`. 7z may compress several files as one block, and a reader that has to unpack the whole block could probably be stopped by the combined size of 9096 bytes. That would test something else. Raising the cap to 5000 for `big` would also reach the boundary, but it needs another change to a process-wide setting, whereas `fits` works under the 4096 already in force.

The new checks have to run before the saved cap is put back; otherwise they would pass under the previous limit without proving anything. An exception from the extraction must not skip that restoration, so I wrap the call in `EXPECT_NO_THROW` and compare the text afterwards. Comparing the content, and not just the absence of an exception, also catches an entry that is silently cut short at the limit. The comment about "the file's 5000 bytes" becomes ambiguous with two files present, so it has to name `big`.

@@ -182,8 +182,12 @@
     writeFile(path("big"), std::string(5000, 'z'));
     run("7zz a -t7z big.7z big");
     run("7zz a -tzip big.zip big");
+    const std::string content = repeat("0123456789abcdef", 256);  // 4096 bytes, the cap itself
+    writeFile(path("fits"), content);
+    run("7zz a -t7z fits.7z fits");
+    run("7zz a -tzip fits.zip fits");
     // The cap applies to the whole process. The setter returns the previous value, which is put
-    // back at the end so that other tests keep their limit. The file's 5000 bytes are just above
+    // back at the end so that other tests keep their limit. The 5000 bytes of big are just above
     // 4096, and both formats must refuse it with the same error.
     const int saved = io::ZipFile::setMaxEntrySize(4096);
     for (int kind : {0, 1}) {
@@ -191,6 +195,16 @@
         io::MemoryAliasInputStream stream(bytes.data(), int(bytes.size()), "");
         ZipFileInputStream zip(stream, kind);
         EXPECT_EQ(messageOf([&] { zip.getEntry(0); }), "Error extracting entry big from archive. Error 2");
+    }
+    // An entry of exactly the cap is still allowed, and must arrive whole. EXPECT_NO_THROW keeps a
+    // refusal from leaving the test before the old cap is back.
+    for (int kind : {0, 1}) {
+        const std::string bytes = archive(kind == 0 ? "fits.7z" : "fits.zip");
+        io::MemoryAliasInputStream stream(bytes.data(), int(bytes.size()), "");
+        ZipFileInputStream zip(stream, kind);
+        std::string text;
+        EXPECT_NO_THROW(text = entryText(zip, 0)) << "kind " << kind;
+        EXPECT_EQ(text, content) << "kind " << kind;
     }
     io::ZipFile::setMaxEntrySize(saved);
 }
